The deep-path normalization test tries one POSIX depth, far past the point where the segment list moves to the heap. Cover depths just around 64 and 128 segments, under both syntaxes and for relative and rooted paths, because a growth mistake would show there first.

The deep test builds its input from 1000 copies of "d/./" followed by "x/..", and reads it only through px. That input pushes the segment list well past its frame storage, but it has one shape: a relative POSIX path whose only cancellation is the last segment. The generated paths do not fill the gap, since path_generator adds at most six pieces to a start. seg_list has room for 64 segments inline and doubles when it is full, so the counts where an off-by-one would matter are next to 64 and 128.

I want depths on both sides of those two sizes: 62 to 65 and 126 to 129. A relative path of 63 names plus "x" fills the inline slots exactly, and 64 names plus "x" needs one more. A rooted path also keeps an empty first element, so it reaches the same limit one name earlier. That is why the range starts at 62 and at 126.

Three shapes matter at each depth: names that are all kept, names that are all cancelled and followed by one more "..", and a run of ".." that a relative path has to keep. The second shape pops everything after the list has grown. At depth 65 it should give "../x" for the relative POSIX path and "/x" for the rooted one, with ..\x and C:\x as the Windows counterparts. The present 1000-fold input gives only a long run of "d/".

I prefer check_against_plain to written expectations. It already compares the result with the plain algorithm, and it also checks that normalizing twice changes nothing and that the directory form and the volume survive. It traces the path too, so a failure shows its input. The inputs need runs of both "d/" and "../", so a small string helper is worth having. The existing 1000-fold checks stay, because they cover several doublings in a row.

@@ -177,6 +177,13 @@
   EXPECT_EQ(split_volume(n).first, split_volume(p).first);
 }
 
+// n copies of s, one after the other.
+std::string repeated(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 TEST(Normalize, AgreesWithThePlainAlgorithmOverGeneratedPaths) {
   path_generator gen(7);
   for (int i = 0; i < 5000; ++i) {
@@ -209,6 +216,20 @@
   EXPECT_EQ(normalize(px(deep + "x/..")).to_string(), plain::normalize_posix(deep + "x/.."));
 }
 
+TEST(Normalize, AgreesWithThePlainAlgorithmWhereTheStackGrows) {
+  // The stack has room for 64 segments inline and doubles when it is full.
+  for (const int depth : {62, 63, 64, 65, 126, 127, 128, 129}) {
+    const std::string names = repeated("d/", depth);
+    const std::string ups = repeated("../", depth);
+    for (const std::string& s : {names + "./x", names + ups + "../x", ups + "./x"}) {
+      check_against_plain(px(s));
+      check_against_plain(px("/" + s));
+      check_against_plain(wn(s));
+      check_against_plain(wn("C:/" + s));
+    }
+  }
+}
+
 TEST(Normalize, ANormalPathComesBackWithoutACopy) {
   std::string s = "/usr/local/share/doc/some-package/README.md";
   const char* bytes = nullptr;
